Several key and range tests can pass while the behaviour they name is broken. The rows are stored in ascending id order, so a cursor that ignores its index still lists the expected ids. The check that a range does not take a search's exclusive flag runs after that flag has been cleared. Clone bounds are compared without the source applying its own again, and some searches are never checked for where they land.

Please make these checks fail when index order, flag separation, refused flag calls, search position or clone independence goes wrong. The data set itself must not change.

The weakness starts with the data. `KeyTable` stores its rows as 1, 2, 3, 4, 5 with the names a, a, b, c, c, which is already the order of an index on `Id` and of an index on `Name;Id`. The tests compare lists of ids, so for an ascending index they cannot tell index order from storage order. If a cursor ignores such an index and walks the rows as stored, a check that expects "1,2,3,4,5" still passes.

I store the rows as 5, 2, 4, 1, 3 instead. That order is neither ascending nor descending, and within equal names the higher id comes first, so the second field of `Name;Id` has work to do as well. With this data a cursor that ignores the `Id` index lists "5,2,4,1,3" where "1,2,3,4,5" is expected, and the test fails. Inserting out of order is enough, because the tests care about ids and names and not about the position at which a row was appended. A second table only for order checks would leave the other cases as weak as they are.

One existing case needs care with the new order. The index switch goes to `Name` alone, which does not say how rows 1 and 2, or rows 4 and 5, are ordered among themselves. Ties probably follow storage, but I do not want the test to depend on that, so the switch goes to `Name;Id`, which fixes the order completely. The list stays "1,2,3,4,5".

That list is also the order of the `Id` index, so this case shows that the range is gone but not that the order has changed. I add a case that starts on the descending index with the range from 4 to 2, sees "4,3,2", switches to `Id` and expects "1,2,3,4,5". It uses the same setter as the existing case, so it assumes nothing new about how a switch treats a range.

The cases for `CancelRange` and for the index switch share another gap: both end with every row visible, which is also what a range that never took effect would give. Reading "2,3,4" before the range is cancelled or dropped closes it. `Column` returns the cursor to the first row, which does no harm, because these cases do not depend on the position.

`KeyFlags` answers "-" as soon as one of the two reads throws. The exclusive flag is read first, so while the data set is browsing the field count is never asked. A `KeyFieldCount` that wrongly answered while browsing would go unnoticed. In the handler I ask for both flags separately and also expect `dsBrowse`. For these extra calls I check only the exception type: the interface promises `EDatabaseError` for both, while the exact message is confirmed only for the read that raised it.

The searches inside the range scripts have a similar gap. `FindKey` is checked for its result but not for the row it reaches, and `FindNearest` is not checked at all. I add a small helper, `CurrentId`, which first expects the browsing state and then reads the id. The state matters, because during key editing the fields give the key's values. After `FindNearest({Variant(3)})`, a data set still stuck in key editing would show 3 from the key buffer and look as if it had found the row.

Neither of those two searches is exclusive, so they cannot show a flag reaching the range. I add a script in which an exclusive search for 2 lands on 3 between two range edits. The end then moves to 5, and the range must still list "2,3,4,5". If the search's flag leaked into the start, row 2 would disappear.

`AnExclusiveSearchDoesNotLeak` has the clearest logic error. It makes a search exclusive, then calls `FindNearest`, which clears the flag, and only then sets the range and claims that the range does not take the search's flag. By then there is no flag left to take. Suppose `SetRange` did copy the flag of the search key to both bounds. The present sequence would still list "2,3,4", because the copied flag is already off.

Setting the range directly after the exclusive `GotoNearest` gives "3" under that same fault, and the check fails. I also reopen the search key and expect "excl,0" to prove that the flag was still there when the range was set. Then I cancel the key edit and the range, and the original `FindNearest` check runs as before. The range after it stays too, since it is still a valid check.

The later part of the test reopens the key with `EditKey` but writes 3 into it again, which hides whether the key kept its value. Without that write, an exclusive search from the kept 3 must land on 4, whereas a lost key would probably start from the beginning of the range. I also call `ApplyRange` once more while the search holds its flag, because a leak into the bounds would otherwise wait unseen until the next apply.

The refusals after `Post` check only that an exception comes. A setter that wrote its value and then threw would pass, and the count of 1 makes this harder to see, since the range end already counts one field. I pass 2 instead and then reopen the three buffers, which must read "incl,1" for the end, "incl,2" for the start and "incl,1" for the search key. Before the negative count I also confirm "incl,0", so that the refusal really happens with a key open. I do not pin down the message of the setters, which still has to be confirmed.

The clone test has the same delayed effect. After the clone moves its end to 5, the source still lists "3,4" even if both share their bounds, because the source has not applied them again. Calling `ApplyRange` on the source turns such sharing into "3,4,5" and a failure. At the end I test the other direction: the source cancels its range, the clone applies its own again, and the clone must still list "3,4,5".

The other two clones gain from the new row order. The reset clone drops the index as well as the range, so it should list the rows as stored, "5,2,4,1,3", whereas an index kept by mistake would give "1,2,3,4,5". The clone with its own settings must show "1,2,3,4,5" through its own index. It then gets a start of 4 and nothing else, and must list "4,5"; a source end of 4 that had come along unapplied would cut the list to "4". All of this uses calls the data set already offers, so nothing outside the tests has to change.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Ids 1..5; names a, a, b, c, c: one field and two-field keys over the same rows.
+// Ids 1..5; names a, a, b, c, c: one field and two-field keys over the same rows. They are stored
+// in neither ascending nor descending order, and equal names have the higher id first, so that a
+// list of all the ids tells an index from the storage order.
 std::unique_ptr<TClientDataSet> KeyTable()
 {
-    return MakeTable({"1:a", "2:a", "3:b", "4:c", "5:c"});
+    return MakeTable({"5:c", "2:a", "4:c", "1:a", "3:b"});
 }
 
 // Both helpers write to whatever is being edited; after SetKey or one of the range calls that is a
 // key buffer, not a row.
 void SetId(TClientDataSet &ds, int id) { ds.FieldByName("Id")->SetAsInteger(id); }
 void SetName(TClientDataSet &ds, const char *name) { ds.FieldByName("Name")->SetAsString(name); }
+
+// The id of the row a search landed on. While a key is being edited the fields give the key's
+// values, which could pass for the row looked for, so the state is checked as well.
+int CurrentId(TClientDataSet &ds)
+{
+    EXPECT_EQ(ds.State(), dsBrowse);
+    return ds.FieldByName("Id")->AsInteger();
+}
 
 // "exclusive,count" of the buffer being edited, or "-" when no key is being edited.
 QString KeyFlags(TClientDataSet &ds)
@@ -37,6 +47,11 @@
         return QStringLiteral("%1,%2").arg(ds.KeyExclusive() ? "excl" : "incl").arg(ds.KeyFieldCount());
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), "Dataset not in edit key state");
+        // One refusal is enough to get here, so each flag is asked for on its own: neither may be
+        // readable while browsing.
+        EXPECT_THROW(ds.KeyExclusive(), EDatabaseError);
+        EXPECT_THROW(ds.KeyFieldCount(), EDatabaseError);
+        EXPECT_EQ(ds.State(), dsBrowse);
         return QStringLiteral("-");
     }
 }
@@ -92,12 +107,21 @@
              // The search fills its own key buffer, so the end reopened next still belongs to the
              // range from 2.
              EXPECT_TRUE(ds.FindKey({Variant(3)}));
+             EXPECT_EQ(CurrentId(ds), 3);
+             ds.EditRangeEnd(); SetId(ds, 5); ds.ApplyRange(); }, "2,3,4,5"},
+        {"an exclusive search between range edits", "Id", [](TClientDataSet &ds) {
+             ds.SetRange({Variant(2)}, {Variant(4)});
+             // The search goes past 2 and keeps its flag while the range is applied again. Were the
+             // flag to reach the start, 2 would drop out.
+             ds.SetKey(); SetId(ds, 2); ds.SetKeyExclusive(true); ds.GotoNearest();
+             EXPECT_EQ(CurrentId(ds), 3);
              ds.EditRangeEnd(); SetId(ds, 5); ds.ApplyRange(); }, "2,3,4,5"},
         {"a search while the start is being edited", "Id", [](TClientDataSet &ds) {
              ds.SetRangeStart(); SetId(ds, 2);
              // The search breaks in before the start is applied, yet the 2 already entered must
              // survive it.
              ds.FindNearest({Variant(3)});
+             EXPECT_EQ(CurrentId(ds), 3);
              ds.SetRangeEnd(); SetId(ds, 4); ds.ApplyRange(); }, "2,3,4"},
         {"two fields, one value each", "Name;Id", [](TClientDataSet &ds) {
              // One value for a two-field key compares the name alone, so both "c" rows fit
@@ -132,14 +156,27 @@
              ds.SetFilter("Name <> 'b'"); ds.SetFiltered(true);
              ds.SetRange({Variant(2)}, {Variant(4)}); }, "2,4"},
         {"CancelRange shows every row", "Id", [](TClientDataSet &ds) {
-             ds.SetRange({Variant(2)}, {Variant(4)}); ds.CancelRange(); }, "1,2,3,4,5"},
+             ds.SetRange({Variant(2)}, {Variant(4)});
+             // The range is seen in force first, since one that never applied would leave every row
+             // in view too.
+             EXPECT_EQ(Column(ds, "Id"), "2,3,4");
+             ds.CancelRange(); }, "1,2,3,4,5"},
         {"CancelRange clears the bounds", "Id", [](TClientDataSet &ds) {
              // Cancelling forgets the start as well, so giving only a new end of 3 opens the range
              // from the first row.
              ds.SetRange({Variant(2)}, {Variant(4)}); ds.CancelRange();
              ds.EditRangeEnd(); SetId(ds, 3); ds.ApplyRange(); }, "1,2,3"},
         {"an index switch drops the range", "Id", [](TClientDataSet &ds) {
-             ds.SetRange({Variant(2)}, {Variant(4)}); ds.SetIndexFieldNames("Name"); }, "1,2,3,4,5"},
+             ds.SetRange({Variant(2)}, {Variant(4)});
+             EXPECT_EQ(Column(ds, "Id"), "2,3,4");
+             // Name alone would not say which of two equal names comes first.
+             ds.SetIndexFieldNames("Name;Id"); }, "1,2,3,4,5"},
+        {"an index switch drops the range and turns the order", "desc", [](TClientDataSet &ds) {
+             // Name;Id lists these rows just as Id does. Coming from the descending index, the
+             // switch shows in the order as well.
+             ds.SetRange({Variant(4)}, {Variant(2)});
+             EXPECT_EQ(Column(ds, "Id"), "4,3,2");
+             ds.SetIndexFieldNames("Id"); }, "1,2,3,4,5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +233,20 @@
     // The last step left the range end open; Post closes it, and from then on the flags can't be
     // set.
     ds->Post();
+    EXPECT_EQ(KeyFlags(*ds), "-");
     EXPECT_THROW(ds->SetKeyExclusive(true), EDatabaseError);
-    EXPECT_THROW(ds->SetKeyFieldCount(1), EDatabaseError);
+    // The range end and the search key count one field, so a 2 written before the refusal would
+    // show in them.
+    EXPECT_THROW(ds->SetKeyFieldCount(2), EDatabaseError);
+    // The refused calls must have left the three buffers as the steps above made them.
+    ds->EditRangeEnd();
+    EXPECT_EQ(KeyFlags(*ds), "incl,1");
+    ds->EditRangeStart();
+    EXPECT_EQ(KeyFlags(*ds), "incl,2");
+    ds->EditKey();
+    EXPECT_EQ(KeyFlags(*ds), "incl,1");
     ds->SetKey();
+    EXPECT_EQ(KeyFlags(*ds), "incl,0");
     // A key is open again here, so it is the negative count itself that is refused.
     EXPECT_THROW(ds->SetKeyFieldCount(-1), EDatabaseError);
 }
@@ -212,18 +260,29 @@
     ds->SetKeyExclusive(true);
     // The flag passes over the exact match, so the search for 3 lands on 4.
     ds->GotoNearest();
-    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+    EXPECT_EQ(CurrentId(*ds), 4);
+    // The range is set while the search key still holds the flag. After FindNearest, which clears
+    // it, there would be nothing left to leak.
+    ds->SetRange({Variant(2)}, {Variant(4)});
+    EXPECT_EQ(Column(*ds, "Id"), "2,3,4") << "a range does not take the search's flag";
+    ds->EditKey();
+    EXPECT_EQ(KeyFlags(*ds), "excl,0") << "the search key held the flag all along";
+    ds->Cancel();
+    ds->CancelRange();
     ds->FindNearest({Variant(3)});
-    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3) << "FindNearest starts with the flag cleared";
+    EXPECT_EQ(CurrentId(*ds), 3) << "FindNearest starts with the flag cleared";
     ds->SetRange({Variant(2)}, {Variant(4)});
-    EXPECT_EQ(Column(*ds, "Id"), "2,3,4") << "nor does a range take the search's flag";
+    EXPECT_EQ(Column(*ds, "Id"), "2,3,4");
     // Reopens the key left by FindNearest and makes it exclusive while the range is in force. The
-    // search moves to 4, and the range must still include 2.
+    // 3 is not written again, so landing on 4 also shows that the key kept it. The range must
+    // still include 2.
     ds->EditKey();
-    SetId(*ds, 3);
     ds->SetKeyExclusive(true);
     ds->GotoNearest();
-    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+    EXPECT_EQ(CurrentId(*ds), 4);
+    EXPECT_EQ(Column(*ds, "Id"), "2,3,4");
+    // A flag that had reached the bounds would take effect only when they are applied again.
+    ds->ApplyRange();
     EXPECT_EQ(Column(*ds, "Id"), "2,3,4");
 }
 
@@ -247,14 +306,30 @@
     kept.ApplyRange();
     EXPECT_EQ(Column(kept, "Id"), "3,4,5") << "the clone edits the bounds it took over";
     EXPECT_EQ(Column(*ds, "Id"), "3,4") << "the source's range is its own";
+    // Bounds shared with the clone would show only once the source applies them again.
+    ds->ApplyRange();
+    EXPECT_EQ(Column(*ds, "Id"), "3,4") << "and so are the source's bounds";
     TClientDataSet reset;
-    // With true the clone starts without the range and shows all rows.
+    // With true the clone starts without the range and without the index, so it shows all rows in
+    // the order they are stored.
     reset.CloneCursor(ds.get(), true);
-    EXPECT_EQ(Column(reset, "Id"), "1,2,3,4,5");
+    EXPECT_EQ(Column(reset, "Id"), "5,2,4,1,3");
     TClientDataSet own;
     own.SetIndexFieldNames("Id");
     // The last argument makes the clone keep its own settings: it has an index but no range, so
     // the source's bounds are not taken over.
     own.CloneCursor(ds.get(), false, true);
     EXPECT_EQ(Column(own, "Id"), "1,2,3,4,5");
-}
+    // Only a start is given here. Had the source's end of 4 come along without being applied, it
+    // would now cut off 5.
+    own.SetRangeStart();
+    SetId(own, 4);
+    own.ApplyRange();
+    EXPECT_EQ(Column(own, "Id"), "4,5");
+    // The other way round: the source clears its bounds, and the first clone still has its own to
+    // apply.
+    ds->CancelRange();
+    EXPECT_EQ(Column(*ds, "Id"), "1,2,3,4,5");
+    kept.ApplyRange();
+    EXPECT_EQ(Column(kept, "Id"), "3,4,5") << "the clone's bounds do not follow the source's";
+}
